The "Album" page of the options has a "Description limit:" field that accepts only a whole number within a range, but the page never says what that range is. A user who types a number that is too large, or something that is no number, learns about it only after pressing OK. The page should tell the accepted range under the field. While the typed text is not acceptable, it should give the reason there instead, and keep up with each change to the field. What OK accepts and what gets saved must stay as they are.

The limit row on the "Album" page consists of a label, the `m_descriptionLimit` edit, a "Kb." label and a stretch, and it goes into the "Modifications" box as the single widget `limit`. Nothing in that row mentions a minimum or a maximum. The edit does carry a rule, because it is a `NumberEdit`, and its `Refusal()` returns the message that refuses the current text. That rule is consulted when the sheet is closed with OK, so the user has to guess the range and is corrected late.

Everything needed to tell the user earlier already exists in `NumberEdit`. `Rule()` gives `minimum` and `maximum`, and `Refusal()` gives either nothing or a message. I therefore want a label under the row that shows the range while the text is accepted and the refusal message while it is not. Both come from the rule, so the page holds no second copy of the bounds and no second wording of the error. If the limits change in the rule, the label changes with them.

A `QIntValidator` on the edit, or a `QSpinBox` in its place, would be the obvious alternative. A validator blocks some keystrokes without explaining why, and it would need its own copy of the bounds. A spin box is not a `NumberEdit`, so it would no longer fit the member or the page's search for a refused edit. A label that only informs leaves the check on OK in charge and changes nothing about what is stored.

I put the label in a small file-local function, `NumberHint`, which takes the edit and the unit. It connects to `textChanged` and not to `textEdited`, because `SetValue` goes through `setText`, and `textEdited` does not fire for that. With `textChanged`, loading the page updates the label too. The function also refreshes once at the start, so the label always has text. If loading sets the same text that the edit already holds, no signal arrives, but the label already matches that text.

Take two inputs. With "abc" in the field, the present row looks the same as with a good number, and the text is refused only on OK. With the label in place, `Refusal()` returns a message for "abc", and that message appears under the row at once, in bold. With a number inside the range, the present row again says nothing about its bounds, while the new label reads "From", the rule's minimum, "to", the rule's maximum and "Kb.", in normal weight.

An empty field deserves a thought, since the edit is empty between construction and loading. The label then shows whatever the rule says about empty text, which is probably a refusal. This should not matter to the user, because the sheet probably loads its pages before it is shown. The message may also quote what was typed, and a `QLabel` in its default mode would treat something like "<b>5</b>" as markup. I set the format to `Qt::PlainText` so that the typed characters appear as they are. Word wrap keeps a long message from widening the page.

For emphasis I prefer bold to red text, because a fixed colour can be hard to read on a dark desktop theme and means nothing to some users. The same text also becomes the accessible description of the edit, so a screen reader can announce the range or the refusal together with the field. The label is the context object of the connection, and both widgets end up on the same page, so the callback cannot outlive either of them.

A test should find the label by its object name, `descriptionLimitHint`, and compare its text with the rule. After the edit is set to the rule's minimum or maximum, the label should contain both bounds and not be bold. After one more than the maximum, or "abc", it should equal the text of `Refusal()` and be bold. Going back to an accepted number should bring the range back. The label is not a `NumberEdit`, so `FirstRefused` should still return the same edit as before.

@@ -2,7 +2,8 @@
  * Builds the "Drop and Browser" and "Album" option pages. Most controls are bound to settings keys
  * through OptionsPage's helpers, which load and store them. The description limit is a
  * range-checked number with no key, so AlbumPage copies it to and from m_descriptionLimitKb in its
- * own Load and Store, each after the base class.
+ * own Load and Store, each after the base class. A line under that number tells the accepted range
+ * or, while the typed text is refused, the reason.
  */
 #include "BrowserAndAlbumPages.h"
 
@@ -11,10 +12,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A label that follows the text of EDIT: the range its rule accepts, in UNIT, or in bold the
+// message that refuses the text. It only informs; the sheet still checks the edit on OK.
+QLabel* NumberHint(NumberEdit* edit, const QString& unit) {
+    auto* hint = new QLabel;
+    // The message may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const SettingRule& rule = edit->Rule();
+    const QString range = QStringLiteral("From %1 to %2 %3")
+                              .arg(QString::number(rule.minimum), QString::number(rule.maximum), unit);
+    const auto refresh = [edit, hint, range] {
+        const std::optional<QString> refusal = edit->Refusal();
+        hint->setText(refusal.value_or(range));
+        // Bold and not a colour, which may be unreadable in the desktop's theme.
+        QFont font = hint->font();
+        font.setBold(refusal.has_value());
+        hint->setFont(font);
+        // Screen readers get the same text together with the edit.
+        edit->setAccessibleDescription(hint->text());
+    };
+    // textChanged and not textEdited: loading the page sets the text without typing.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+}  // namespace
 
 DropBrowserPage::DropBrowserPage(QWidget* parent) : OptionsPage(parent) {
     auto* form = new QFormLayout;
@@ -43,13 +76,16 @@
     limitRow->addWidget(m_descriptionLimit);
     limitRow->addWidget(new QLabel(QStringLiteral("Kb.")));
     limitRow->addStretch();
+    // Goes under the limit row, as a widget of its own, to have the width of the box.
+    auto* limitHint = NumberHint(m_descriptionLimit, QStringLiteral("Kb."));
+    limitHint->setObjectName(QStringLiteral("descriptionLimitHint"));
 
     auto* layout = new QVBoxLayout(this);
     // Each Group call puts its widgets in a titled box; the limit row goes in as one widget.
     layout->addWidget(Group(QStringLiteral("Cards"), {BoundCheck(QStringLiteral("Auto &insert"), "flgAutoInsert"),
                                                       BoundCheck(QStringLiteral("&Edit after photo"), "flgAutoEdita")}));
     layout->addWidget(Group(QStringLiteral("Modifications"),
-                            {BoundCheck(QStringLiteral("O&n delete erase files"), "flgAutoErase"), limit}));
+                            {BoundCheck(QStringLiteral("O&n delete erase files"), "flgAutoErase"), limit, limitHint}));
     layout->addWidget(
         Group(QStringLiteral("Generals"), {BoundCheck(QStringLiteral("Confirmation &on photo/scan/video"), "confirmaFoto"),
                                            BoundCheck(QStringLiteral("Confirmation on &delete card"), "confirmaBorra"),
